The end-to-end test cannot tell from the payload folder which installer ran. Its script always writes the same text over the same file, so a run after a refused logon, or a failing installer that never started, leaves the folder looking as it did after the good run. Make the installers distinguishable there, and keep a trace of the earlier ones. After the wrong password, the folder and the server's events should show that no install took place. For the failing installer, check that it really ran, and that its hand-over, install and failure description arrive in that order.

The script that `WriteInstaller` produces starts with `echo installed > '<m_dir>/payload/app'`. Both the word and the redirection are fixed, so each script leaves exactly the same file behind. Once one installer has run, the content of `app` says nothing about whether another one followed. In a test that makes several runs in the same folder, the marker is therefore only useful for the first of them.

This matters most for the wrong password. The only evidence there that no install happened is that no "Software agent will now run install" event arrived from position `before` onwards. Suppose a second agent did start and run the script: `app` would hold `installed\n` before and `installed\n` after, so looking at the folder would be pointless. The failing installer has the opposite gap. The test waits for "Install failure description: no disk space", but nothing in the payload folder confirms that this particular script was the one that ran.

I want the file to become a record of the installers that ran. Two things are needed: each script gets a name of its own, and it appends with `>>` instead of overwriting. With a name alone, the last script would still erase the trace of the ones before it. With appending alone, repeated lines would show how many scripts ran but not which ones. Deleting `app` between runs would be another way, but then a late install from an earlier run could not be told from the expected one, whereas a list of names keeps them apart.

The name becomes a third parameter of `WriteInstaller` with the default `installed`. A call with two arguments still compiles, and in a fresh folder its script still leaves `installed\n`, so the good run probably needs no attention. The name goes into single quotes in the shell script, so blanks in it are harmless; a name containing a single quote would break the script, but the names are literals in this test. I keep them clear of the texts that the test later searches for as passwords, so none of them contains `wrong-pass`.

For the wrong password I put a new script on the FTP server before the run. It is named `after a refused logon` and would report Success 1. If it ran, `app` would read `installed\nafter a refused logon\n`, while today's script would leave `installed\n` in the same situation. The expected content is `installed\n`. Because the script would report success, I can also require that no "Install succeeded" event arrives from `before` onwards. These checks look at one moment after the service has recorded the failure, so an agent that starts later could slip past them. The record helps here too, since an additional line would still be in the file when it is read again at the end.

The failing installer is named `failing`. After its failure description has arrived, the file should hold `installed\nfailing\n`. The script writes its line before it sets the status values, and the agent can only report `no disk space` once the script has stored that text, so the line is certainly there by then and no further wait is needed.

The events of this run need a starting position of their own, because the list also holds those of the earlier runs. I take the number of events just before starting the agent and search from there. The hand-over must be found, the install must come after it, and the failure description must come after the install. `FindEvent` returns -1 for a missing text. A missing hand-over fails the check against 0, and a missing install or description fails the comparison with the position before it.

What the test should pin down is therefore the exact content of `app` after the refused logon and after the failing installer, together with the order of the failing run's events. The comment on `WriteInstaller` speaks of a marker that the script leaves, so it has to describe the list instead. The existing waits and checks in these places stay, and the new ones stand beside them.

@@ -68,11 +68,13 @@
     key.WriteDword("FtpPort", ftp.Port());
   }
 
-  // The script leaves a marker in the payload folder and then runs the lines in result. Those
-  // lines can use $REG for the zlmreg tool and $KEY for the status key, which is how an installer
+  // The script adds its name as a line to the file "app" in the payload folder, so that the file
+  // lists the installers that ran, in their order. Then it runs the lines in result. Those lines
+  // can use $REG for the zlmreg tool and $KEY for the status key, which is how an installer
   // reports success or its errors.
-  void WriteInstaller(const std::string& path, const std::string& result) {
-    std::ofstream(path) << "#!/bin/sh\necho installed > '" << m_dir << "/payload/app'\n"
+  void WriteInstaller(const std::string& path, const std::string& result,
+                      const std::string& name = "installed") {
+    std::ofstream(path) << "#!/bin/sh\necho '" << name << "' >> '" << m_dir << "/payload/app'\n"
                         << "REG='" ZLMREG_PATH "'\nKEY='SOFTWARE\\tolvan\\UpdateStatus'\n"
                         << result << "\n";
   }
@@ -136,7 +138,10 @@
       },
       std::chrono::seconds(60)));
 
-  // A wrong password: the logon's error event, no second agent.
+  // A wrong password: the logon's error event, no second agent. The installer on offer is a new
+  // one that would add a line of its own and report success, so that a run of it would show.
+  WriteInstaller(ftp.Root() + "/setup.sh", "\"$REG\" set HKLM \"$KEY\" Success string 1",
+                 "after a refused logon");
   const size_t before = server.Events().size();
   // The first agent still ends with 0, since it does not learn the result of the logon. The
   // failure appears in the service's event file.
@@ -158,6 +163,9 @@
       << events;
   texts = server.EventTexts();
   EXPECT_EQ(FindEvent(texts, "Software agent will now run install", static_cast<int>(before)), -1);
+  EXPECT_EQ(FindEvent(texts, "Install succeeded", static_cast<int>(before)), -1);
+  // The payload folder still shows the good run alone.
+  EXPECT_EQ(ReadText(m_dir + "/payload/app"), "installed\n");
 
   // A failing installer: its descriptions reach the server.
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(m_dir + "/run/simple"); },
@@ -167,10 +175,23 @@
   // server.
   WriteInstaller(ftp.Root() + "/setup.sh",
                  "\"$REG\" set HKLM \"$KEY\" Success string 0\n"
-                 "\"$REG\" set HKLM \"$KEY\" Error1 string 'no disk space'");
+                 "\"$REG\" set HKLM \"$KEY\" Error1 string 'no disk space'",
+                 "failing");
+  // The earlier runs' events stay in the list, so this run's are searched from here on.
+  const int failing = static_cast<int>(server.Events().size());
   EXPECT_EQ(RunFirstAgent(uid, "Us3r-Pass"), 0);
   ASSERT_TRUE(
       server.WaitForEvent("Install failure description: no disk space", std::chrono::seconds(60)));
+  // The order of arrival: the hand-over, the install, then what the installer had to say.
+  texts = server.EventTexts();
+  const int failingHandOver = FindEvent(texts, "Software agent will now impersonate", failing);
+  const int failingRun = FindEvent(texts, "Software agent will now run install", failing);
+  EXPECT_GE(failingHandOver, 0);
+  EXPECT_GT(failingRun, failingHandOver);
+  EXPECT_GT(FindEvent(texts, "Install failure description: no disk space", failing), failingRun);
+  // The failing installer ran after the good one, and the one offered to the refused logon did
+  // not run in between.
+  EXPECT_EQ(ReadText(m_dir + "/payload/app"), "installed\nfailing\n");
 
   // No password in the server's rows, plain or scrambled.
   const std::string rows = server.Control("agentevents");
